tpx diff applies its rules for comparing a backup's files twice, once for two backup folders and once for a backup against the live switch. Which files are compared, how a file on one side only is reported, and when trouble ends the run are spelled out in both places, and the way a manifest's model and version are worded is repeated too. A later change to one mode could silently miss the other. Please have both modes share one set of these rules, with output, error lines and exit statuses staying exactly as they are now.

Both diffFolders and diffLive end in a loop over the same four names: kDatabaseFile, kExtensionFile, kSpeedDialFile and kStationNamesFile. Each loop skips a name that neither side has, prints an "only in" line when just one side has it, and otherwise hands two paths to compareKind. The control flow is the same, down to the two continue statements and the early return on trouble. Two copies of one rule set can drift apart, and nothing in the code would show that they had.

The two loops really differ in three small ways. The first is how presence is decided: diffFolders asks each manifest through file(name), while diffLive asks the manifest for the backup and fs::exists for the folder that holds what was read from the switch. The second is what the "only in" line calls a side, which is a folder path or the words "the switch". The third is what happens when none of the four names turns up on either side.

The first two differences belong to a side, not to the loop. So I describe a side with a small struct, BackupSide, which holds an optional manifest pointer, the folder its files are read from, and the text that names it in output. Its has() asks the manifest when there is one and otherwise looks for the file in the folder. The loop then needs no knowledge of which mode it is serving, and it becomes one function, compareSides, that takes an older and a newer side.

A tempting shortcut is to decide presence by fs::exists for every side, because verifyBackup copies each listed file into the folder it is given. That would remove the manifest pointer altogether. I prefer not to do it, because the manifest is what the present code trusts for a backup, and a listed file missing from the copy should surface as trouble from compareKind. With fs::exists it would quietly turn into an "only in" line, or into no line at all. Keeping the manifest question keeps that behaviour.

I also considered giving each side a callable that answers the presence question. It would work, but there are only two ways of answering, and a null manifest pointer separates them plainly. The struct stays an aggregate, so both callers can build their sides in place with braces, and no further header is needed.

The third difference needs care. diffFolders counts names in compared and, when the count is still zero after the loop, fails with "hold no files of a backup". diffLive keeps no such count and simply returns 0 or 1. A shared function must not impose either answer on the other mode, so compareSides returns std::optional<Outcome>, which is empty when no name is found on either side. diffFolders turns the empty result into its existing error line, and diffLive replaces it with a default Outcome, whose different is false.

Trouble keeps its present precedence. Today a non-empty trouble from compareKind ends the whole run with kExitUsage, even after earlier differences have been printed. In compareSides the troubled Outcome is returned at once, so later names are not compared, and the caller reports it. Since the returned optional holds a value in that case, diffFolders cannot mistake trouble for the case of no files.

Turning an Outcome into an exit status is also written out repeatedly. runDiff checks out.trouble and then returns 1 or 0 after comparing two plain files, and both loops have the same pair of steps. I put that into statusOf, next to Outcome, because the comment there already says that trouble means exit 2. It takes a second argument, false by default, for a difference in the switch itself, which the folder and live modes find before they compare any file. Trouble is tested first, so a changed switch never hides it.

The wording of the model and version has the same problem on a smaller scale. switchText picks m.modelName or, when that is empty, admin::statusBarName(m.model), and then adds the version and the nation. diffLive repeats the choice for its then text, without the nation. I move the shared part into modelAndVersion, which returns unescaped text, and both callers still pass their complete text through escapedSiteText. Escaping therefore still happens once, over the same characters as before.

I leave the nation out of the live text on purpose. The comment in diffLive says that the session values carry only the model and the version, so calling switchText there would make every backup look different from the switch it was made of. With a manifest holding the name TPX560, version 4.0Aa and nation 82FF, switchText builds "TPX560 4.0Aa, nation 82FF" and diffLive builds "TPX560 4.0Aa" before escaping. Both strings are the same under the new code.

As an example for the live mode, take a backup whose manifest lists only database.usr and a switch folder that holds an identical database.usr and also speed-dial.spd. The present loop compares the databases, prints "speed-dial.spd: only in the switch", sets different and returns 1. In compareSides the older side's has() answers from the manifest with false, the newer side's answers from the folder with true, and the shownAs of the newer side gives the same line. The result has different set, and statusOf returns 1.

For the empty case, suppose two manifests that list none of the four names. Today compared stays 0 and diffFolders fails with exit 2 and the line naming both folders. With the new code the optional stays empty and diffFolders fails with the same status and the same text. A live comparison with nothing on either side and an unchanged switch returns 0 today. It still does, because the default Outcome carries neither a difference nor trouble.

Some nearby code stays as it is. The two "switch:" lines remain in their functions, since each compares texts built from different sources and the check is only a few lines long. The model mismatch in diffLive still refuses before any file is compared. The order of the four names is unchanged too, and this matters because it is the order of the printed output.

Tests should pin down the output of both modes, since no result is meant to move. For folders, I would cover a file listed in one manifest only, on the older and on the newer side, to make sure that the right path is named. For the live mode, the same pair should name the backup's path and "the switch". Beyond that, a changed switch with equal files must give 1, an unreadable table after an earlier difference must give 2, and the case of no files must keep its two different answers.

@@ -45,6 +45,13 @@
     bool different = false;
     std::string trouble;  // the one line when something could not be compared
 };
+
+// The exit status an outcome gives, its trouble reported. `switchDiffers`: a difference was
+// already found in what the switches are.
+int statusOf(const Outcome& out, bool switchDiffers = false) {
+    if (!out.trouble.empty()) return fail(kExitUsage, out.trouble);
+    return switchDiffers || out.different ? 1 : 0;
+}
 
 // Two files of one kind: the lines that say how they differ (with `label` before a summary
 // line when there is one, for folders).
@@ -93,10 +100,50 @@
 }
 
 // Uses the model name recorded in the manifest when there is one, else the status-bar name of the
-// model number. The whole text is escaped, so the two manifests are compared as printed text.
+// model number. Not escaped yet.
+std::string modelAndVersion(const Manifest& m) {
+    return (m.modelName.empty() ? admin::statusBarName(m.model) : m.modelName) + " " + m.version;
+}
+
+// The whole text is escaped, so the two manifests are compared as printed text.
 std::string switchText(const Manifest& m) {
-    return escapedSiteText((m.modelName.empty() ? admin::statusBarName(m.model) : m.modelName) + " " + m.version +
-                           ", nation " + m.nation);
+    return escapedSiteText(modelAndVersion(m) + ", nation " + m.nation);
+}
+
+// One side of a comparison: a verified backup, or what was read from the switch.
+struct BackupSide {
+    const Manifest* manifest;  // says which files there are; null for the switch
+    fs::path files;            // the folder the files are read from
+    std::string shownAs;       // what an "only in" line calls this side
+
+    // Without a manifest the file itself decides. An error from fs::exists counts as absent.
+    bool has(const char* name) const {
+        if (manifest) return manifest->file(name) != nullptr;
+        std::error_code ec;
+        return fs::exists(files / name, ec);
+    }
+};
+
+// Compares the files of two sides. Only these four names are compared, and a name that neither
+// side has is skipped; nullopt when that leaves none.
+std::optional<Outcome> compareSides(const BackupSide& older, const BackupSide& newer) {
+    std::optional<Outcome> all;
+    for (const char* name : {kDatabaseFile, kExtensionFile, kSpeedDialFile, kStationNamesFile}) {
+        const bool inOlder = older.has(name), inNewer = newer.has(name);
+        if (!inOlder && !inNewer) continue;
+        if (!all) all.emplace();
+        // A file on one side only is reported with that side and counts as a difference.
+        if (inOlder != inNewer) {
+            std::printf("%s: only in %s\n", name, (inOlder ? older : newer).shownAs.c_str());
+            all->different = true;
+            continue;
+        }
+        Outcome o = compareKind(kindOf(name), older.files / name, newer.files / name, name);
+        // Trouble in any one file ends the whole diff, even after earlier differences were printed.
+        if (!o.trouble.empty()) return o;
+        all->different = all->different || o.different;
+    }
+    return all;
 }
 
 // Two backup folders: each checked against its manifest first (a folder that fails it is
@@ -122,29 +169,9 @@
         std::printf("switch: %s -> %s\n", switchText(ma).c_str(), switchText(mb).c_str());
         different = true;
     }
-    int compared = 0;
-    // Only these four names are compared, and a name listed in neither manifest is skipped.
-    // `compared` counts names listed in at least one, so it stays zero only when neither backup
-    // holds any of them.
-    for (const char* name : {kDatabaseFile, kExtensionFile, kSpeedDialFile, kStationNamesFile}) {
-        const bool ina = ma.file(name) != nullptr, inb = mb.file(name) != nullptr;
-        if (!ina && !inb) continue;
-        ++compared;
-        // A file listed in one manifest only is reported with the folder that holds it and counts
-        // as a difference.
-        if (ina != inb) {
-            std::printf("%s: only in %s\n", name, (ina ? a : b).string().c_str());
-            different = true;
-            continue;
-        }
-        Outcome o = compareKind(kindOf(name), ca.path() / name, cb.path() / name, name);
-        // Trouble in any one file ends the whole diff with exit 2, even after earlier differences
-        // were printed.
-        if (!o.trouble.empty()) return fail(kExitUsage, o.trouble);
-        different = different || o.different;
-    }
-    if (compared == 0) return fail(kExitUsage, a.string() + " and " + b.string() + " hold no files of a backup");
-    return different ? 1 : 0;
+    const auto out = compareSides({&ma, ca.path(), a.string()}, {&mb, cb.path(), b.string()});
+    if (!out) return fail(kExitUsage, a.string() + " and " + b.string() + " hold no files of a backup");
+    return statusOf(*out, different);
 }
 
 struct DiffOptions {
@@ -227,28 +254,15 @@
     // Unlike switchText, neither side includes the nation here, because the live session values
     // carry only model and version.
     const std::string now = escapedSiteText(admin::statusBarName(who.model) + " " + who.version);
-    const std::string then =
-        escapedSiteText((m.modelName.empty() ? admin::statusBarName(m.model) : m.modelName) + " " + m.version);
+    const std::string then = escapedSiteText(modelAndVersion(m));
     if (now != then) {
         std::printf("switch: %s -> %s\n", then.c_str(), now.c_str());
         different = true;
     }
-    for (const char* name : {kDatabaseFile, kExtensionFile, kSpeedDialFile, kStationNamesFile}) {
-        std::error_code ec;
-        // Presence on the switch means the file exists in the folder readWholeSwitch filled. An
-        // error from fs::exists counts as absent.
-        const bool inBackup = m.file(name) != nullptr, inSwitch = fs::exists(live.path() / name, ec);
-        if (!inBackup && !inSwitch) continue;
-        if (inBackup != inSwitch) {
-            std::printf("%s: only in %s\n", name, inBackup ? backup.string().c_str() : "the switch");
-            different = true;
-            continue;
-        }
-        Outcome out = compareKind(kindOf(name), copy.path() / name, live.path() / name, name);
-        if (!out.trouble.empty()) return fail(kExitUsage, out.trouble);
-        different = different || out.different;
-    }
-    return different ? 1 : 0;
+    // Presence on the switch means the file exists in the folder readWholeSwitch filled. No file on
+    // either side is no trouble here, unlike between two folders.
+    const auto out = compareSides({&m, copy.path(), backup.string()}, {nullptr, live.path(), "the switch"});
+    return statusOf(out.value_or(Outcome{}), different);
 }
 
 int runDiff(const DiffOptions& o) {
@@ -289,9 +303,7 @@
     // passes, because both are Database, while a.spd against b.snm is refused.
     if (kind == Kind::Unknown) return fail(kExitUsage, a.string() + ": not a .usr, .exp, .spd or .snm file");
     if (kindOf(b) != kind) return fail(kExitUsage, a.string() + " and " + b.string() + " are files of two kinds");
-    Outcome out = compareKind(kind, a, b, "");
-    if (!out.trouble.empty()) return fail(kExitUsage, out.trouble);
-    return out.different ? 1 : 0;
+    return statusOf(compareKind(kind, a, b, ""));
 }
 
 }  // namespace
